A dry run should account for the waiting entries that a run would not put on the list. Today it says nothing about those that stand after a Ctrl-Z in the directory: the log gets one general notice, but the preview names none of them, so the sysop cannot tell whether this caller loses files to the mark. The preview should name each entry after the mark that waits for the caller and give the mark as the reason. If the addressee holds a NUL, the usual reason for that should stand instead. The log, real runs and undos stay as they are.

CarryRest is where the gap sits. Once the scan reaches a Ctrl-Z, it reads what follows in chunks of up to 64 KiB, writes them to the new directory when there is one, and keeps a single fact about them in `hidden`: whether any byte after the mark is something other than a CR or LF. If so, one notice goes to the log with the directory's name. Nothing in that loop looks at entries or touches `run.preview`.

The preview learns of unlisted entries through TellNotListed, which writes one log line and, in a dry run, one preview line for an entry it is given. CarryRest never has a record to give it. So an entry that waits for the caller behind the mark is missing from both halves of the preview, the list and the reasons. That contradicts what the preview promises, which is one line for each waiting entry the run would not list.

Take a directory whose first byte is a Ctrl-Z, followed by one entry with NEWS.ZIP in the name columns, GUEST as the addressee, "*" in column 105 and a CR LF, and let the caller be GUEST. Under the present lines `hidden` becomes true, the log gets its notice, and the preview gets nothing. Under the new lines the log gets the same notice, and AddNotListed is called once with "after the end mark" and the twelve name columns, so standard output should read "not listed: after the end mark: NEWS.ZIP" with the name's trailing blanks.

Calling TellNotListed for these entries would be the shortest route, but it always writes to the log as well. The log already has one line for everything behind the mark, and the dry run's log would then differ from a real run's. I therefore split the function. WordsFor maps a reason to its two texts, PreviewNotListed adds the preview line, and TellNotListed writes the log line and then calls PreviewNotListed. The existing reasons keep their texts and their order.

The new reason joins the NotListed enum, so the switch covers it like the others. Its notice is the text CarryRest already logs, and CarryRest now fetches it through WordsFor, which leaves that text named in one place. The preview's words are a constant in this file, because the shared texts have no entry that fits and this change stays within the scan.

The next question is how to cut the bytes behind the mark into lines. LineReader is the program's rule for lines, and wrapping the remaining bytes in a ByteSource would be possible. However, it raises "Illegal function call" for a line longer than a text may be, and what follows a Ctrl-Z can be any leftover data. A dry run would then fail on a directory that a real run carries over without complaint, which is worse than the silence I am fixing.

So a small class, HiddenEntries, collects the lines itself. A CR, a LF or a further Ctrl-Z ends a line, whatever convention the lines before the mark follow. A CR LF pair gives one extra empty line, which has no flag column and so matches nothing. Treating a further Ctrl-Z as an end matters because a file can hold several: an entry written directly after a second mark still starts in its own column 1.

The price of this looser rule is that a stray LF inside a line of a DOS file cuts that line in two, where LineReader would keep it as text. I accept that. Such a line is already damaged, and in return, lines with LF alone that something added behind the mark of a DOS file are still recognised.

Chunks do not respect line boundaries, so the class keeps the unfinished line between calls to Add, and a last EndLine after the loop handles a line that the end of the file cuts off. The first mark never reaches the class, because CarryRest has already removed it from the first chunk when it passes the bytes on.

Memory has to stay bounded, since a line behind the mark may have any length. Keep stops once the text without NULs has reached the flag's column, 105, because no rule asks about anything further right. A run of NULs would not advance that count, so only the first NUL of a run is kept. One NUL answers the only question asked about it, which is whether it stands in the addressee.

That question needs care. Before the mark, an entry that matches only because its NULs are dropped counts as someone else's, and it is told with its own reason. If I gave the mark as the reason for such an entry, the sysop might remove the mark and still see nothing delivered. EndLine therefore asks AddresseeHoldsNul and passes that reason when it applies. To do so it builds a KeptLine by hand, with `built`, `end_at`, `has_nul` and `text_without_nul` set, so that the existing check can be used as it is.

I do not check whether a hidden entry's file exists or whether its name is acceptable. The mark alone keeps the run from reaching the entry, so it is a true reason for each of them. Once the mark is gone, the entry goes through the ordinary checks and gets whatever other reason applies. Matching uses WaitingFor with the caller's name and the match rule in force, so a folded match works behind the mark as it does before it.

The collector exists only when `run.preview` does. An undo also calls CarryRest, and OpenDirectoryFiles creates the preview for a dry run alone, so neither an undo nor a real run does any of this work. Their bytes still go to the new directory straight from the chunk, and `hidden` is computed by the same expression as before.

Tests should pin the GUEST example, an entry split across two chunks, a last line without an end, and an entry behind a second Ctrl-Z. They should also check that another caller's entry and one flagged "!" stay out of the preview, that a NUL in the addressee gives its own reason, and that a line behind the mark longer than 32767 characters does not make the dry run fail. Finally, the log should hold exactly one notice about the mark, however many entries the preview names.

@@ -2,9 +2,11 @@
 #include "directory/scan.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "directory/directory_record.h"
@@ -83,15 +85,20 @@
   kNoSuchFile,
   kNotRegularFile,
   kAddresseeHoldsNul,
+  kAfterEndMark,  // told in the preview alone: the log has one line for all of them
 };
 
-// One line in the log, and in a dry run one in the preview too.
-void TellNotListed(RunContext& run, const DirectoryRecord& record, NotListed why) {
-  struct Words {
-    std::string_view notice;
-    std::string_view preview;
-  };
-  Words words;
+// The preview's words for an entry that stands after a Ctrl-Z.
+constexpr std::string_view kPreviewAfterEndMark = "after the end mark";
+
+// What the log and a dry run's preview say of an entry that is not listed.
+struct NotListedWords {
+  std::string_view notice;
+  std::string_view preview;
+};
+
+NotListedWords WordsFor(NotListed why) {
+  NotListedWords words;
   switch (why) {
     case NotListed::kLeavesFolder:
       words = {texts::kNameLeavesFolder, texts::kPreviewLeavesFolder};
@@ -106,10 +113,23 @@
     case NotListed::kAddresseeHoldsNul:
       words = {texts::kAddresseeHoldsNul, texts::kPreviewAddresseeHoldsNul};
       break;
-  }
-  WriteNotice(LogAfterBackup(run), StageName(RunStage::kListWriting), words.notice,
+    case NotListed::kAfterEndMark:
+      words = {texts::kHiddenAfterEndMark, kPreviewAfterEndMark};
+      break;
+  }
+  return words;
+}
+
+// In a dry run, one line in the preview; nothing otherwise.
+void PreviewNotListed(RunContext& run, const DirectoryRecord& record, NotListed why) {
+  if (run.preview) run.preview->AddNotListed(WordsFor(why).preview, record.FileName);
+}
+
+// One line in the log, and in a dry run one in the preview too.
+void TellNotListed(RunContext& run, const DirectoryRecord& record, NotListed why) {
+  WriteNotice(LogAfterBackup(run), StageName(RunStage::kListWriting), WordsFor(why).notice,
               record.FileName);
-  if (run.preview) run.preview->AddNotListed(words.preview, record.FileName);
+  PreviewNotListed(run, record, why);
 }
 
 // The host path of the waiting entry's file when it can go on the list;
@@ -186,6 +206,64 @@
   return line.Bytes().size() + end.size();
 }
 
+// What follows a Ctrl-Z, cut into lines for a dry run's preview: each entry
+// there that waits for the caller is named in it. The bytes come in pieces
+// of any size. They may be anything at all, so they are not read by the
+// LineReader, which raises on a line too long for a text: a dry run must
+// not fail on what a run carries over as it stands.
+class HiddenEntries {
+ public:
+  explicit HiddenEntries(RunContext& run) : run_(run) {}
+
+  // The next bytes after the mark. A CR, a LF or a further Ctrl-Z ends a
+  // line, whichever line ends the file has; the empty line between a CR and
+  // its LF holds no entry.
+  void Add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t stop = bytes.find_first_of("\r\n\x1A");
+      Keep(bytes.substr(0, stop));
+      if (stop == std::string_view::npos) return;
+      EndLine();
+      bytes.remove_prefix(stop + 1);
+    }
+  }
+
+  // The line is complete: at its end, or at the end of the file.
+  void EndLine() {
+    line_.end_at = line_.built.size();
+    const DirectoryRecord record = SplitDirectoryLine(line_.Text());
+    if (WaitingFor(record, run_.state.CallerName, run_.state.Match) == Waiting::kForCaller) {
+      // With a NUL in its addressee the entry is someone else's, here as
+      // before the mark: taking the mark away would not list it.
+      PreviewNotListed(run_, record,
+                       AddresseeHoldsNul(line_) ? NotListed::kAddresseeHoldsNul
+                                                : NotListed::kAfterEndMark);
+    }
+    line_ = KeptLine{};
+  }
+
+ private:
+  // Adds to the line, up to its flag: no rule looks further. Of several
+  // NULs in a row one is kept, which tells as much as all of them, so a
+  // line takes little room however long it is.
+  void Keep(std::string_view piece) {
+    for (const char byte : piece) {
+      if (line_.text_without_nul.size() == kFlagField.first_column) return;
+      if (byte != '\0') {
+        line_.text_without_nul.push_back(byte);
+      } else if (line_.built.ends_with('\0')) {
+        continue;
+      } else {
+        line_.has_nul = true;
+      }
+      line_.built.push_back(byte);
+    }
+  }
+
+  RunContext& run_;
+  KeptLine line_;  // what has come of the line so far
+};
+
 }  // namespace
 
 bool NextLine(ScanFiles& scan, KeptLine& line) { return ReadNext(scan, line); }
@@ -197,6 +275,9 @@
   std::array<char, std::size_t{64} * 1024> buffer;
   bool first = true;
   bool hidden = false;
+  // Only a dry run names the entries; a run and an undo carry them over.
+  std::optional<HiddenEntries> entries;
+  if (run.preview) entries.emplace(run);
   for (;;) {
     std::size_t count = scan.directory.ReadRest(buffer.data(), buffer.size());
     if (count == 0) break;
@@ -205,10 +286,13 @@
     if (first) bytes.remove_prefix(1);  // the mark itself
     first = false;
     hidden = hidden || bytes.find_first_not_of("\r\n") != std::string_view::npos;
-  }
+    if (entries) entries->Add(bytes);
+  }
+  // The file's last line may have no end.
+  if (entries) entries->EndLine();
   if (hidden) {
-    WriteNotice(LogAfterBackup(run), StageName(*run.failure.Armed()), texts::kHiddenAfterEndMark,
-                run.state.Files.Directory);
+    WriteNotice(LogAfterBackup(run), StageName(*run.failure.Armed()),
+                WordsFor(NotListed::kAfterEndMark).notice, run.state.Files.Directory);
   }
 }
 
